When a user suspends a download and continues it in the background, or starts it there, the live progress line is still redrawn on the terminal several times a second. It overwrites the shell prompt and whatever the user is typing. While another job holds the terminal, the live line should be neither drawn nor erased, and it should come back once the job is in the foreground again. Messages that stay should still appear then, each starting on a fresh line. After a suspension, or any similarly long gap in progress reports, the speed should be measured afresh, without counting the idle time.

The live line assumes that the cursor is always on a row that belongs to this program. `ShowLive` writes `kLineStart`, the fitted text and `kEraseToEnd`, and `Clear` writes the same two control strings without any text. Nothing in either function asks whether the process still holds the terminal. Once a user presses Ctrl-Z and types `bg`, the shell prints its prompt and the cursor stands on the prompt's row, so the next draw returns to column one and replaces the prompt.

For a concrete case, take a prompt `$ ls -l` that is being typed while a download runs in the background. Under the present lines, a `Show` call that finds the redraw interval over writes the progress text from the start of that row and erases the remainder, and the same happens again about every 100 milliseconds. `Clear` at the end of the activity blanks the row once more. The shell still has the typed characters in its buffer, but the user cannot see them. With the check in place, neither call writes anything, and `$ ls -l` stays on the screen.

POSIX gives a direct answer to the question of who holds the terminal: `tcgetpgrp` returns the foreground process group of a terminal, and `getpgrp` returns our own. Both come from `unistd.h`, which the file needs already for `isatty` and `write`. I treat the process as being in the background only when `tcgetpgrp` returns a positive group that differs from ours. A result of -1 means that the descriptor is a file, a pipe or a terminal that does not control this process, and there the behaviour has to stay as it is. Zero can mean that no foreground group is known, so I leave that case alone as well.

I consider deciding this once in the constructor, next to the `isatty` check, but a job moves between foreground and background during its life. A fixed answer would be wrong after the first `bg` or `fg`. Handling `SIGCONT` would be another way, but it needs a process-wide handler and shared state for something that two cheap system calls can answer. Asking at the moment of writing keeps the knowledge where it is used and needs no new member in the class.

In `ShowLive` the check belongs after the rate sampling, not before it. The transfer goes on in the background, and the meter should keep following it so that a sensible speed is ready when the line returns. When the check finds another job in front, it sets `lineShown_` to false. That matters twice: a later `Clear` has nothing to erase, and the throttle condition, which needs `lineShown_`, no longer holds. The first `Show` after `fg` therefore draws at once. The price is two system calls for each `Show` in the background, which is small beside the network work behind each report.

`Clear` needs its own check, because the job can move to the background after the last draw with no `Show` in between. It still has to reset `lineShown_`, since the old line is no longer under the cursor, so I reset the flag first and then return without writing if another job is in front. Both the terminal book view and the observer end their progress through `Clear`, so this one place covers the end of an activity for both.

`Note` is different, because its text is meant to stay and must not be lost. In the background it should still write, but the cursor may stand behind a prompt, and the message would be glued to it. Starting with a newline separates them: where the present code, with no live line shown, produces `$ ls -lmessage`, the new code puts `message` on the following row. The cost is an empty row between two notes that follow each other directly in the background, which I accept because the cursor's column is unknown. In the foreground, and on a file or pipe, `Note` writes the same bytes as before.

The suspension itself causes a second error, in the speed. The steady clock runs on while the process is stopped, and the next `Sample` is given a time far past the previous one. If 200,000 bytes arrive around a stop of 60 seconds, the meter probably sees about 3,300 bytes per second, and the time left becomes absurd until smoothing recovers. `nextDraw_` already tells me when the last report came, because every path through `ShowLive` leaves it no more than 100 milliseconds after that call. If `now` is more than five seconds past it, I restart the meter, and no speed is shown until a new interval has been measured.

Five seconds is a judgement. Progress is also reported now and then while no bytes arrive, so an ordinary stall should keep sampling and show a falling speed. How often those idle reports come still has to be checked, but probably they are well under five seconds apart. A silence longer than that for some other reason also restarts the meter, which is harmless. One other side effect deserves mention: a wrapper that puts the program in its own process group without giving it the terminal, as `timeout` does by default, now hides the live line.

A test should run the class in a child with a controlling pseudo-terminal. With another process group in front, it should pin down that `Show` and `Clear` write nothing and that `Note` writes a newline, the message and a newline. After the child's group is put in front again, the next `Show` should draw immediately. A pseudo-terminal that does not control the process should still get the live line, since `tcgetpgrp` fails there. The restart of the meter is harder to test because `ShowLive` reads the real clock, so a test would have to wait for more than five seconds.

@@ -17,10 +17,22 @@
 // Often enough to look smooth, seldom enough not to flicker or cost a fast transfer time.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 constexpr int kFallbackColumns = 80;
+// Progress is reported now and then even while no bytes arrive. A longer silence than this
+// means that the process itself stood still, most likely suspended by the user.
+constexpr std::chrono::seconds kLongestSilence(5);
 
 // "\r" returns to the line's start, "ESC [ K" erases what the last, longer line left.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// Whether another job holds the terminal now, as after Ctrl-Z and "bg": the cursor then
+// stands on a line of the shell or of another program, which is not ours to rewrite.
+// False for a file, a pipe or a terminal that does not control this process. The user can
+// move the job at any time, so this is asked anew before each write that depends on it.
+bool InBackground(int descriptor) {
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 }  // namespace
 
@@ -40,24 +52,40 @@
 
 void TerminalProgress::Note(std::string_view line) {
     Clear();
-    Write(std::string(line) + "\n");
+    std::string bytes;
+    // The cursor may stand behind a prompt or half a command: begin on a fresh line.
+    if (InBackground(descriptor_)) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    Write(bytes);
 }
 
 void TerminalProgress::Clear() {
     if (!lineShown_) return;
+    lineShown_ = false;
+    // The live line is no longer under the cursor; erasing would hit another job's line.
+    if (InBackground(descriptor_)) return;
     Write(std::string(kLineStart) + std::string(kEraseToEnd));
-    lineShown_ = false;
 }
 
 void TerminalProgress::ShowLive(const ActivityProgress& progress) {
     const Clock::time_point now = Clock::now();
-    if (!seenAny_ || StartsNewTransfer(last_, progress)) {
+    // nextDraw_ lies at most one redraw interval after the last call, whether that drew or
+    // not. The time a suspended process stood still says nothing about the transfer's speed.
+    const bool stoodStill = now - nextDraw_ > kLongestSilence;
+    if (!seenAny_ || stoodStill || StartsNewTransfer(last_, progress)) {
         rate_.Restart(progress.transfer.received, now);
     } else {
         rate_.Sample(progress.transfer.received, now);
         if (lineShown_ && now < nextDraw_) return;
     }
     nextDraw_ = now + kRedrawInterval;
+    if (InBackground(descriptor_)) {
+        // The rate is still measured above, so that the speed is right when the job comes
+        // back; with no line shown, the first call after that draws at once.
+        lineShown_ = false;
+        return;
+    }
     const std::string text = LiveProgressText(progress, rate_.bytesPerSecond());
     // The last column stays free: some terminals wrap as soon as it is written.
     Write(std::string(kLineStart) + FitToColumns(text, Columns() - 1) + std::string(kEraseToEnd));
